The tests for the window's commands check where a command ends up, but not how it gets there. A display that is asked too often, or with the wrong slot operation, goes unnoticed as long as the stored text is right. Sending also lacks two ordinary cases: a display that answers only the second attempt, and a second send after a failure. Clear all is never run with both displays answering. Please make the send, remove and send multiple tests check the slot commands that each display receives, and cover those three cases. The existing checks must stay.

The send test makes First silent, types HELLO into slot 2 and clicks `Button4`. It then checks that First's section has no `Message2`, that Second's section has it, and that Second's simulator holds the padded text. All of these are end states. Nothing there says how many commands went out, or which slot operation they carried.

That matters because different traffic can lead to the same end state. If the window sent the message to Second twice, the slot would still hold the padded HELLO and the store would still read HELLO. If it gave up on First after one attempt, First's section would still have no `Message2`. Both would be faults on a real link, and the present checks accept both.

The simulator already keeps what is needed. `Frames()` returns the received frames in arrival order, and a frame of kind `FrameKind::CommandHeader` is a G header with the slot in byte 4 and the operation in byte 5. The headers also name the operations: `ClearSlotOperation`, `WriteSlotOperation` for a multiple send, and `WriteSingleSlotOperation` for a single send. I therefore only need a small reader in the test file, `CommandedSlots`, which returns the slots of the G headers that carry one given operation.

I want one entry per header, not a set of slots, because the repetition is what shows the number of attempts. The result is sorted, though. The order in which a multiple send goes through its slots is a separate matter, and I do not want these tests to fix it by accident. Both bytes are read as `quint8`, so that they compare as unsigned values.

The silent send is the first example. The workspace sets Repeat to 1, which means two attempts before a display counts as silent. Under the present lines, the test passes whether First receives one header or two. Under the new lines, `CommandedSlots(*first_, WriteSingleSlotOperation)` has to be the list 2, 2, and the same call for Second has to be the single entry 2. An extra command to the display that has already answered then fails the comparison.

In the same place I also check that First's slot 2 is empty on the simulator. A display that swallows a command stores nothing, so this confirms that the test really sets up the situation it describes.

The multiple send is the second example. With TWO in slot 2 and FIVE in slot 5, the present loop checks the contents of both slots on both simulators. A window that sent them as single sends would pass. The new check expects 2, 5 for `WriteSlotOperation` and an empty list for `WriteSingleSlotOperation`, so the two kinds of write can no longer be confused. I do not claim anything about clear commands here, because the test has no need to.

For remove, I add a neighbour. Slot 3 of Second gets STAYS in the store and on the simulator before slot 2 is removed. Afterwards the clear commands to Second must be exactly slot 2, slot 3 must be unchanged on both sides, and First, which is not checked in this test, must have received no clear command. Without the neighbour, a removal that wiped more than its own slot would look the same as a correct one.

The first new send case is a display that acknowledges only the second attempt. `Behaviour::AcknowledgeFromAttempt` set to 2 makes First swallow one command and answer the next. Two attempts are allowed, so the send must succeed: both sections hold HELLO, First has seen two commands, Second has seen one, and no message box appears. This is the point of having a retry at all, and the silent case alone cannot show it, since there every attempt fails.

The second new case continues from the failure. The send test already says that the editor keeps the message for another try, but it stops before that try is made. The new test restores the default `Behaviour`, clears First's frame log and clicks the send button again without typing. First must then hold HELLO in the store and on the simulator after one command, and the number of boxes must still be 1, the one from the failed send. I leave Second's command count out, because whether a second send should go to a display that already has the message is a separate question. I only check that its stored text is still HELLO.

The third new case runs clear all with two displays that answer. I put a record in slots 3 and 31 of each simulator and `Message3` in each section. Slot 31 is `DisplaySimulator::LastSlot`, so a loop that stopped one slot short would leave it behind. After the command both simulators must report zero stored slots, both sections must have `NofMessages` 0 and no `Message3`, and First must keep its serial and IP. I check the emptied displays rather than a list of clear commands, since that is the result the operator cares about.

These cases need the same steps that the present tests write out each time: choosing a slot, which also means emitting `activated` by hand, and typing into `Memo1` after giving it focus. Copying those steps again would also copy the comments that explain them. I therefore move them into `SelectSlot`, `TypeText` and `ClickSend`, and use these in the tests that had the same lines. `SelectSlot` takes the slot number and subtracts one itself, so a test can say slot 4 and not index 3.

In the test that closes the window during a send, only the typing moves to the helper. Its click stays written out as `mouseClick`, because the comment just above relies on that call being synchronous, and the order of the queued close and the click is the subject of the test. In the remove test the `slotList` pointer stays too, since the test probably reads an item's text from it later.

The new cases use the simulator's own switches and expect only what those switches and the existing checks already establish. The attempt counts depend on the workspace keeping Repeat at 1. If that value ever changes, the lists should change with it, and the comment beside the first count says so. The retry cases spend some time waiting for a silent attempt to run out, but the present silent send already waits for two of them within the limit of `WaitIdle`. The production code needs no change. The file comment, which today promises only a check of the store, has to mention the slot commands as well, and `std::sort` needs `<algorithm>`.

@@ -1,5 +1,8 @@
 // The main window's commands against simulated displays over loopback TCP: send, remove, send
-// multiple, clear all and request messages, each with the store checked afterwards.
+// multiple, clear all and request messages, each with the store checked afterwards; send, remove
+// and send multiple also with the slot commands that arrived at the displays.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +47,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Picks a slot in the slot list as the operator does.
+void SelectSlot(TForm1& form, int slot) {
+  auto* slotList = Find<QComboBox>(form, "ComboBox2");
+  // Slot 1 is at index 0. setCurrentIndex does not emit activated, which only user input does, so
+  // the signal is emitted by hand to make the window switch slots.
+  slotList->setCurrentIndex(slot - 1);
+  emit slotList->activated(slot - 1);
+}
+
+void TypeText(TForm1& form, const QString& text) {
+  auto* memo = Find<MemoEdit>(form, "Memo1");
+  // keyClicks goes to the widget given, but focus is set first so the editor treats the keys as
+  // user typing.
+  memo->setFocus();
+  QTest::keyClicks(memo, text);
+}
+
+void ClickSend(TForm1& form) {
+  QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
+}
+
+// The slots of the G headers with `operation` that the display received, in ascending order. Every
+// header counts, so a slot that was tried twice is there twice.
+QList<int> CommandedSlots(const DisplaySimulator& sim, quint8 operation) {
+  QList<int> result;
+  const QList<ReceivedFrame> frames = sim.Frames();
+  for (const ReceivedFrame& frame : frames) {
+    // The header is 02 47 A1 A2 slot op X 03.
+    if (frame.Kind != FrameKind::CommandHeader || quint8(frame.Bytes[5]) != operation) continue;
+    result.append(quint8(frame.Bytes[4]));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -68,17 +106,9 @@
     silent.NoAcknowledge = true;
     first_->SetBehaviour(silent);
     TForm1& form = ws_->Open();
-    auto* slotList = Find<QComboBox>(form, "ComboBox2");
-    // Index 1 is slot 2. setCurrentIndex does not emit activated, which only user input does, so
-    // the signal is emitted by hand to make the window switch slots.
-    slotList->setCurrentIndex(1);
-    emit slotList->activated(1);
-    auto* memo = Find<MemoEdit>(form, "Memo1");
-    // keyClicks goes to the widget given, but focus is set first so the editor treats the keys as
-    // user typing.
-    memo->setFocus();
-    QTest::keyClicks(memo, "HELLO");
-    QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
+    SelectSlot(form, 2);
+    TypeText(form, "HELLO");
+    ClickSend(form);
     QVERIFY(ws_->WaitIdle());
 
     QVERIFY(!ws_->Has("First", "Message2"));
@@ -86,6 +116,10 @@
     // The simulator keeps the line padded to the display's 20 characters, while the store keeps
     // the text as typed.
     QCOMPARE(second_->SlotMessage(2)->Text, Padded("HELLO"));
+    // Repeat is 1, so the silent display is tried twice; the one that answered is not asked again.
+    QCOMPARE(CommandedSlots(*first_, WriteSingleSlotOperation), (QList<int>{2, 2}));
+    QCOMPARE(CommandedSlots(*second_, WriteSingleSlotOperation), QList<int>{2});
+    QVERIFY(first_->SlotRecord(2).isEmpty());
     // Both displays are networked, so they are served side by side: one box names the failure.
     QCOMPARE(ws_->boxes, QStringList{form.Language().Str("Main", "failed") + "First"});
     // The first display did not take it: the editor keeps the message for another try.
@@ -95,6 +129,53 @@
     QCOMPARE(form.StatusText(2), QString());
   }
 
+  // First swallows one command and acknowledges the next: the send counts as a success there too,
+  // and nothing is said about the attempt that was lost.
+  void sendSucceedsOnTheSecondAttempt() {
+    Behaviour hesitant;
+    hesitant.AcknowledgeFromAttempt = 2;
+    first_->SetBehaviour(hesitant);
+    TForm1& form = ws_->Open();
+    SelectSlot(form, 2);
+    TypeText(form, "HELLO");
+    ClickSend(form);
+    QVERIFY(ws_->WaitIdle());
+
+    QCOMPARE(ws_->Read("First", "Message2"), QByteArray("HELLO"));
+    QCOMPARE(ws_->Read("Second", "Message2"), QByteArray("HELLO"));
+    QCOMPARE(CommandedSlots(*first_, WriteSingleSlotOperation), (QList<int>{2, 2}));
+    QCOMPARE(CommandedSlots(*second_, WriteSingleSlotOperation), QList<int>{2});
+    QCOMPARE(first_->SlotMessage(2)->Text, Padded("HELLO"));
+    QVERIFY(ws_->boxes.isEmpty());
+  }
+
+  // The editor keeps a message that a display did not take; once that display answers again, a
+  // second click delivers it without any typing.
+  void sendingAgainReachesTheDisplayThatWasSilent() {
+    Behaviour silent;
+    silent.NoAcknowledge = true;
+    first_->SetBehaviour(silent);
+    TForm1& form = ws_->Open();
+    SelectSlot(form, 2);
+    TypeText(form, "HELLO");
+    ClickSend(form);
+    QVERIFY(ws_->WaitIdle());
+    QVERIFY(!ws_->Has("First", "Message2"));
+    QCOMPARE(ws_->boxes.size(), 1);
+
+    first_->SetBehaviour(Behaviour());
+    // Only the commands of the second send are to be counted.
+    first_->ClearFrames();
+    ClickSend(form);
+    QVERIFY(ws_->WaitIdle());
+    QCOMPARE(ws_->Read("First", "Message2"), QByteArray("HELLO"));
+    QCOMPARE(ws_->Read("Second", "Message2"), QByteArray("HELLO"));
+    QCOMPARE(CommandedSlots(*first_, WriteSingleSlotOperation), QList<int>{2});
+    QCOMPARE(first_->SlotMessage(2)->Text, Padded("HELLO"));
+    // Still the one box of the failed send.
+    QCOMPARE(ws_->boxes.size(), 1);
+  }
+
   void immediateMessageTakesTheDisplayTime() {
     ws_->Set("Global", "SelectedDisplays", "[Second]");
     // Second's clock is fixed, so the time the window reads back from the display is known in
@@ -102,10 +183,8 @@
     second_->SetClock([] { return QDateTime(QDate(2024, 5, 15), QTime(14, 5, 9)); });  // Wed
     TForm1& form = ws_->Open();
     Find<QCheckBox>(form, "CheckBox4")->click();
-    auto* memo = Find<MemoEdit>(form, "Memo1");
-    memo->setFocus();
-    QTest::keyClicks(memo, "NOW");
-    QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
+    TypeText(form, "NOW");
+    ClickSend(form);
     QVERIFY(ws_->WaitIdle());
 
     // The store keeps the day name and the time joined, as "Wed14:05:09".
@@ -120,9 +199,7 @@
   void windowStaysWhileASendRuns() {
     ws_->Set("Global", "SelectedDisplays", "[Second]");
     TForm1& form = ws_->Open();
-    auto* memo = Find<MemoEdit>(form, "Memo1");
-    memo->setFocus();
-    QTest::keyClicks(memo, "STAY");
+    TypeText(form, "STAY");
     // The queued close runs on the next turn of the event loop. mouseClick is delivered
     // synchronously, so the send has already started when the close request arrives.
     QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
@@ -147,15 +224,22 @@
     // The record is planted both in the store and on the simulator, so the removal has something
     // to delete on both sides.
     QVERIFY(second_->SetSlotRecord(2, BuildMessageRecord(Message("GONE SOON"), BuiltInDayNames())));
+    // The neighbouring slot shows that the removal takes nothing else with it.
+    ws_->Set("Second", "Message3", "STAYS");
+    QVERIFY(second_->SetSlotRecord(3, BuildMessageRecord(Message("STAYS"), BuiltInDayNames())));
     TForm1& form = ws_->Open();
     auto* slotList = Find<QComboBox>(form, "ComboBox2");
-    slotList->setCurrentIndex(1);
-    emit slotList->activated(1);
+    SelectSlot(form, 2);
     QCOMPARE(form.CurrentMessage().Text, QByteArray("GONE SOON"));
     QTest::mouseClick(Find<QPushButton>(form, "Button5"), Qt::LeftButton);
     QVERIFY(ws_->WaitIdle());
     QVERIFY(!ws_->Has("Second", "Message2"));
     QVERIFY(second_->SlotRecord(2).isEmpty());
+    QCOMPARE(CommandedSlots(*second_, ClearSlotOperation), QList<int>{2});
+    QCOMPARE(ws_->Read("Second", "Message3"), QByteArray("STAYS"));
+    QCOMPARE(second_->SlotMessage(3)->Text, Padded("STAYS"));
+    // First is not checked, so it is not told to clear anything.
+    QVERIFY(CommandedSlots(*first_, ClearSlotOperation).isEmpty());
     // The slot list shows slot 2 as empty, using the language's "Nomessage" text.
     QCOMPARE(slotList->itemText(1), "2 " + form.Language().Str("Main", "Nomessage"));
     QCOMPARE(form.CurrentSlot(), 2);
@@ -172,11 +256,9 @@
     ws_->Set("First", "Message2", "TWO");
     ws_->Set("First", "Message5", "FIVE");
     TForm1& form = ws_->Open();
-    auto* slotList = Find<QComboBox>(form, "ComboBox2");
-    // Index 3 is slot 4; the check on CurrentSlot below shows that sending multiple does not move
-    // the editor away from it.
-    slotList->setCurrentIndex(3);
-    emit slotList->activated(3);
+    // The check on CurrentSlot below shows that sending multiple does not move the editor away
+    // from this slot.
+    SelectSlot(form, 4);
     // A snapshot of the ini file's bytes, used to prove that the command writes nothing to it.
     const QByteArray before = FileBytes(ws_->IniPath());
     Find<QAction>(form, "N311")->trigger();
@@ -188,6 +270,9 @@
       QCOMPARE(sim->StoredSlotCount(), 2);
       QCOMPARE(sim->SlotMessage(2)->Text, Padded("TWO"));
       QCOMPARE(sim->SlotMessage(5)->Text, Padded("FIVE"));
+      // A multiple send has a slot operation of its own, and each slot goes out once.
+      QCOMPARE(CommandedSlots(*sim, WriteSlotOperation), (QList<int>{2, 5}));
+      QVERIFY(CommandedSlots(*sim, WriteSingleSlotOperation).isEmpty());
     }
     QCOMPARE(FileBytes(ws_->IniPath()), before);
     QCOMPARE(form.CurrentSlot(), 4);
@@ -225,6 +310,32 @@
     QCOMPARE(ws_->Read("Second", "NofMessages"), QByteArray("0"));
     // Both displays are networked, so they are served side by side: one box names the failure.
     QCOMPARE(ws_->boxes, QStringList{form.Language().Str("Main", "failed") + "First"});
+    QVERIFY(form.EditingEnabled());
+  }
+
+  // With both displays answering, both end up empty and both sections are reset.
+  void clearAllEmptiesBothDisplaysWhenBothAnswer() {
+    const QByteArray record = BuildMessageRecord(Message("GONE"), BuiltInDayNames());
+    for (DisplaySimulator* sim : {first_.get(), second_.get()}) {
+      QVERIFY(sim->SetSlotRecord(3, record));
+      // The last slot is cleared like the others.
+      QVERIFY(sim->SetSlotRecord(DisplaySimulator::LastSlot, record));
+    }
+    ws_->Set("First", "Message3", "GONE");
+    ws_->Set("Second", "Message3", "GONE");
+    TForm1& form = ws_->Open();
+    Find<QAction>(form, "N31")->trigger();
+    QVERIFY(ws_->WaitIdle());
+
+    QCOMPARE(first_->StoredSlotCount(), 0);
+    QCOMPARE(second_->StoredSlotCount(), 0);
+    for (const QByteArray& name : {QByteArray("First"), QByteArray("Second")}) {
+      QVERIFY(!ws_->Has(name, "Message3"));
+      QCOMPARE(ws_->Read(name, "NofMessages"), QByteArray("0"));
+    }
+    QCOMPARE(ws_->Read("First", "serial"), QByteArray("00001111"));
+    QCOMPARE(ws_->Read("First", "IP"), QByteArray("127.0.0.1"));
+    QVERIFY(ws_->boxes.isEmpty());
     QVERIFY(form.EditingEnabled());
   }
 
